A star award travels from the board to the top panel as one bare sprite. It crosses much of the screen, fastest just after it sets off, and nothing shows where it came from, so the player easily misses the link between the board and the panel. Give the flying star a short fading trail along the path it has just covered. When the star arrives, the trail should run on into the panel while the star shrinks, not vanish at once. The star's own motion, size and timing, and the award of its count, must stay as they are.

Today draw finishes by setting one rotation, one scale and one alpha, and then calls drawImage once at the effect's x and y. Whatever state the effect is in, the player sees a single sprite. During the flight update_wait sets a to 1 and pulses s, so the star is fully opaque, but it leaves no mark on the places it has passed.

The flight is long and front-loaded. update_wait takes t as the sine of 90 times p, which changes fastest near p 0 and flattens towards p 1. The star therefore leaves its start point at speed, and that is exactly when the player most needs help in following it. A trail suits this easing well. Afterimages spaced evenly in p spread out where the star is fast and bunch up where it slows near the target.

The obvious way to build a trail is to remember the last few positions. I decide against it for two reasons. The effect has no field for a history, and adding one means changing the class declaration, which other code includes. A history also records one position per frame, so the length of the trail would depend on the frame rate. The flight needs no memory at all, because position and scale are pure functions of p and the effect's end and control points. I can ask where the star was at a smaller p and get the exact answer.

So I take the curve and the pulse out of update_wait and put them in a file-local function, flightPose, which takes the effect and a progress value. update_wait calls it with the current p and copies x, y and s from the result. The expressions stay the same, with the same constants and the same order of operations, so the star should follow the path it follows now. The trail calls the same function with earlier progress values, and therefore cannot drift away from the real path if someone later changes the curve.

The trail has five afterimages, 0.04 of flight progress apart. Each has a fade factor of 1 - k / 6, where k counts back from the star. That factor scales both its size and its alpha, starting from a base alpha of 0.4. The nearest afterimage has an alpha of about 0.33 and the farthest about 0.07. They are drawn from the farthest to the nearest, and the star comes last, so it always lies on top of its own trail.

An effect that starts at (300, 400) with the target (700, 30) and the control point (0, 0) shows the difference. At p 0.5, t is about 0.707, and the star is at about (375.7, 49.3) with a scale of about 0.79. The present lines draw that one sprite. The new lines draw it with the same values, but first they draw five afterimages, at progress 0.30, 0.34, 0.38, 0.42 and 0.46. The one at 0.46 lands at about (340.5, 59.0) with a scale of about 0.60, and the one at 0.30 lands at about (233.7, 125.4) with a scale of about 0.16.

The start of the flight needs care. Just after take-off most of the earlier progress values would be zero or negative, and evaluating the curve there would put afterimages on positions the star never had. drawTrail skips any value at or below 0, so the afterimages appear one after another as the star moves off. While the star is still growing in, trailHead returns 0, every value is negative, and no afterimage is drawn.

The arrival is the harder end. If the trail belonged only to state 1, all five afterimages would disappear in the frame where p reaches 1 and update_wait sets state to 2. The farthest of them would still be at progress 0.80, where t is about 0.95, visibly short of the panel. So I let the point that the trail follows move past 1 while the star shrinks. Shrinking lowers p by 0.025 per delta unit and the flight raises it by 0.01, so trailHead converts the shrink progress with the ratio of those two rates. The trail then keeps the pace it had in flight.

In numbers, when the shrinking p has dropped to 0.75, the trail follows 1.1. The two nearest afterimages would be at 1.06 and 1.02, which counts as arrived, so they are skipped. The other three are still drawn, at 0.98, 0.94 and 0.90. Around p 0.5 the last one reaches the target, while the star itself is still partly visible. When p is 0, the trail follows 1.4 and nothing of it remains, so the final step of an effect draws no leftovers.

That conversion holds only if the rates it uses are the rates that the phases really use. Today 0.01 and 0.025 are literals inside the update functions, and a second copy in the trail would sooner or later disagree with them. I name them kStepRate and kShrinkRate and use the names in update_begin, update_wait and update_end as well. The values do not change, so the phases keep their lengths.

The drawing state is sticky, so the order inside draw matters to whatever is drawn next. Colour and blend are set before the trail and apply to the afterimages too. Each afterimage then sets its own rotation, scale and alpha through drawStar, and the star does the same afterwards with rot, s and a. After draw returns, the state is the star's, as it is now. The afterimages use rotation 0, because the star does not turn during the flight and should not appear to spin in its trail while it shrinks.

I considered additive blending for a glow, but I keep Blend::Alpha. It needs no second blend switch, and overlapping afterimages cannot burn out to white near the panel, where they crowd together. The cost is at most five extra sprites per effect, and only from take-off until the trail has arrived. The trail also only reads the effect, so stepping it and handing over its stars do not depend on whether anything was drawn behind it.

A test should set an image and a known delta, bring an effect to state 1 with p at 0.5, and expect six image draws with the star last, at the position and scale that update_wait gives. Further cases belong to the edges: one draw while the effect grows in, one draw at a flight progress below 0.04, and three afterimages plus the star at p 0.75 in state 2. It is also worth pinning that the rotation, scale and alpha left after draw equal the effect's own values. Existing tests that check the effect's fields should be unaffected, but any that count image draws during the flight still have to be checked.

@@ -3,6 +3,8 @@
  * createStarEffect appends an effect to the level screen's list, and each draw call steps it
  * through update, which picks the phase by state. The count reaches the level when shrinking
  * starts, in destroy if it is still held, or from FinishAll.
+ * In flight the star pulls a short trail of afterimages, worked out from the flight curve at
+ * earlier progress values; the trail runs on into the target while the star shrinks.
  */
 #include "play/StarEffect.h"
 
@@ -19,6 +21,16 @@
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 
+// Progress per delta unit: growing in and flying share one rate, shrinking out has its own.
+constexpr float kStepRate = 0.01f;
+constexpr float kShrinkRate = 0.025f;
+
+// The trail: the number of afterimages, their distance in flight progress, and the alpha that
+// each one's fade is applied to.
+constexpr int kTrailCount = 5;
+constexpr float kTrailGap = 0.04f;
+constexpr float kTrailAlpha = 0.4f;
+
 // Sine of an angle given in degrees.
 float sinDeg(float degrees) { return std::sin(degrees * kDegree); }
 
@@ -27,6 +39,55 @@
     // Sets the count rather than adding to it, so a later effect overwrites an earlier one's
     // stars.
     if (mainGame && mainGame->level) mainGame->level->stars = count;
+}
+
+// Where a flying star is and how large, at one moment of its flight.
+struct FlightPose {
+    float x;
+    float y;
+    float s;
+};
+
+// The pose at flight progress p, 0 at the start point and 1 at the target.
+FlightPose flightPose(const TStarEffect& e, float p) {
+    FlightPose f;
+    // 630° of sine is 1.75 cycles, so the scale pulses between 0.7 and 1.3 during the flight.
+    f.s = 1 + 0.3f * sinDeg(630 * p);
+    const float t = sinDeg(90 * p);
+    // Quadratic curve from (x1, y1) through the pull of (mx, my) to (x2, y2), taken at the eased
+    // t.
+    f.x = e.x1 + 2 * t * (e.mx - e.x1) + t * t * (e.x2 - 2 * e.mx + e.x1);
+    f.y = e.y1 + 2 * t * (e.my - e.y1) + t * t * (e.y2 - 2 * e.my + e.y1);
+    return f;
+}
+
+// Draws the sprite once; colour and blend are the caller's.
+void drawStar(float x, float y, float rot, float s, float a) {
+    platform::setRotation(rot);
+    platform::setScale(s, s);
+    platform::setAlpha(a);
+    platform::drawImage(TStarEffect::img, x, y);
+}
+
+// The flight progress that the trail follows. While the star shrinks it goes on past 1 at the
+// flight's own rate, so the afterimages reach the target one by one.
+float trailHead(const TStarEffect& e) {
+    if (e.state == 1) return e.p;
+    if (e.state == 2) return 1 + (1 - e.p) * kStepRate / kShrinkRate;
+    return 0;
+}
+
+// The afterimages, farthest first, each smaller and fainter the farther it is behind the star.
+void drawTrail(const TStarEffect& e) {
+    const float head = trailHead(e);
+    for (int k = kTrailCount; k >= 1; --k) {
+        const float p = head - kTrailGap * static_cast<float>(k);
+        // Not set off yet, or already at the target.
+        if (p <= 0 || p >= 1) continue;
+        const float fade = 1 - static_cast<float>(k) / (kTrailCount + 1);
+        const FlightPose f = flightPose(e, p);
+        drawStar(f.x, f.y, 0, f.s * fade, kTrailAlpha * fade);
+    }
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
 int TStarEffect::update_begin() {
     // p rises 0.01 per delta unit, and q = sin(90·p) eases the growth out. For example, p 0.5
     // gives q ≈ 0.71 for the alpha and scale and about 255° of turn.
-    p += 0.01f * delta;
+    p += kStepRate * delta;
     if (p > 1) p = 1;
     const float q = sinDeg(90 * p);
     a = q;
@@ -65,23 +126,20 @@
 }
 
 int TStarEffect::update_wait() {
-    p += 0.01f * delta;
+    p += kStepRate * delta;
     if (p > 1) p = 1;
     a = 1;
-    // 630° of sine is 1.75 cycles, so the scale pulses between 0.7 and 1.3 during the flight.
-    s = 1 + 0.3f * sinDeg(630 * p);
-    const float t = sinDeg(90 * p);
-    // Quadratic curve from (x1, y1) through the pull of (mx, my) to (x2, y2), taken at the eased
-    // t.
-    x = x1 + 2 * t * (mx - x1) + t * t * (x2 - 2 * mx + x1);
-    y = y1 + 2 * t * (my - y1) + t * t * (y2 - 2 * my + y1);
+    const FlightPose f = flightPose(*this, p);
+    s = f.s;
+    x = f.x;
+    y = f.y;
     if (p == 1) state = 2;
     return 0;
 }
 
 int TStarEffect::update_end() {
     // Shrinking runs at 0.025 per delta unit, two and a half times the growth rate.
-    p -= 0.025f * delta;
+    p -= kShrinkRate * delta;
     if (p < 0) p = 0;
     const float q = sinDeg(90 * p);
     a = q;
@@ -115,10 +173,9 @@
     update();
     platform::setColor(255, 255, 255);
     platform::setBlend(platform::Blend::Alpha);
-    platform::setRotation(rot);
-    platform::setScale(s, s);
-    platform::setAlpha(a);
-    platform::drawImage(img, x, y);
+    // The star comes last: it lies over its trail, and the drawing state left behind is its own.
+    drawTrail(*this);
+    drawStar(x, y, rot, s, a);
     return 0;
 }
 
